The speed axis labels beside the chart keep the effect of the widest value they have ever shown. Once a label has grown to the left for a longer number, such as a top speed of 100, a later single digit still sits in the wide, right-aligned label, so the axis looks different from how it does before any long value, and the label keeps covering space it no longer needs. A label's place should depend on the value it shows now: back to its layout position and alignment when the text fits there, and only as wide as needed otherwise. If the window has moved the label in the meantime, its new position must be respected.

ShowAxisText sets the text, measures it as horizontalAdvance plus 1, and compares that with label->width(). If the text fits, it returns. Otherwise it takes label->geometry(), moves the left edge outwards while the right edge stays put, and switches the alignment to right and top. That gives a long number its room, but the function never undoes any of it.

The cause is that label->width() and label->geometry() serve as if they were the layout's values, while after the first widening they are the function's own output. A later short text is compared with the widened width, fits easily, and takes the early return. The widened rectangle and the right and top alignment therefore stay for as long as nothing else changes the label.

Take a label whose layout rectangle starts at x 50 and is 9 pixels wide, in a font where each digit advances 8 pixels. "100" needs 25 pixels, so the left edge moves to 34 and the width becomes 25. If "0" follows, it needs 9, the present check compares 9 with 25, and the label stays at 34 with a width of 25, right-aligned. With the layout rectangle as the reference, "0" compares 9 with 9, and the label returns to x 50, width 9 and its earlier alignment. For "15" after "100", the need is 17 pixels, so the label goes from x 34 to x 42 instead of keeping the room for three digits.

So the function needs to know the layout's rectangle and alignment even after it has overwritten them. I keep them on the label itself as dynamic properties, written when the label is widened and removed when it is put back. The state belongs to the label and lives exactly as long as it does, and ShowAxisText stays a free function that needs nothing but the label and the text. A static map keyed by label pointer would also work, but it would need cleaning up when a label is destroyed. Members on ChartPanel would change the class declaration for something that concerns only this helper.

Recording the places in the ChartPanel constructor looks tempting, since it receives the three labels. But the window creates and places these widgets, and I would have to check that they already have their final geometry at that moment. Reading the layout place at the time a text is shown avoids that dependency.

It also leads to the case where the window places a label anew while it is widened. Blindly restoring the remembered rectangle would then drag the label back to an outdated position. I therefore also remember the widened rectangle: if the current geometry no longer equals it, someone else has placed the label, and the current geometry counts as the layout's. The alignment is treated differently, because placing a label does not reset it. The right and top alignment would still be the one set by the widening, so the remembered alignment is used in both cases. I store label->geometry() after setGeometry rather than the requested rectangle, because QWidget may bound the size by the label's minimum and maximum, and the comparison must not mistake that for a move by the window.

I would rather not restore the label first and then widen it again for each text. Playback code calls SetAxis, so the same long value can arrive repeatedly, and moving the label back and forth each time would cause needless repaints. Instead the target is computed from the layout place first and applied once, so a repeated "100" asks for the geometry and alignment that the label already has. A label that has never been widened and whose text fits is left alone apart from its text, as it is today; the put-back step returns at once when there is no remembered widening.

The existing limits of the widening stay: the right edge is fixed, the left edge does not go below 0, and a widened label is aligned right and top. The first long value on an untouched label therefore gives the same rectangle as now. The comment above ShowAxisText needs a sentence on the way back, since it describes only the growth.

A test should give a label a narrow rectangle and a left alignment, show a three-digit value and then a single digit, and expect the original rectangle and alignment. It should take its widths from the label's font metrics, not from fixed pixel numbers. Two more checks matter: after a shorter value that is still too long for the layout, the label is narrower and has the same right edge; and after the label is given a new rectangle while widened, a fitting text leaves it at that new rectangle with its first alignment.

@@ -3,6 +3,8 @@
 #include "playback/ChartPicture.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,19 +14,68 @@
 
 namespace {
 
+// What a widened axis label carries as dynamic properties until it is put
+// back: the rectangle and the alignment it has in the window's layout, and
+// the rectangle it was widened to.
+constexpr char kLayoutRect[] = "axisLayoutRect";
+constexpr char kLayoutAlignment[] = "axisLayoutAlignment";
+constexpr char kWidenedRect[] = "axisWidenedRect";
+
+// How an axis label stands in the layout, without any widening.
+struct AxisLabelPlace {
+    QRect Rect;
+    Qt::Alignment Alignment;
+};
+
+// A widened label that is no longer where the widening left it was placed
+// anew by the window: its rectangle is the layout's then, but its alignment
+// is still the widening's.
+AxisLabelPlace LayoutPlace(const QLabel* label) {
+    const QVariant widened = label->property(kWidenedRect);
+    if (!widened.isValid())
+        return {label->geometry(), label->alignment()};
+    const Qt::Alignment alignment(QFlag(label->property(kLayoutAlignment).toInt()));
+    if (label->geometry() != widened.toRect())
+        return {label->geometry(), alignment};
+    return {label->property(kLayoutRect).toRect(), alignment};
+}
+
+void WidenAxisLabel(QLabel* label, const AxisLabelPlace& layout, const QRect& at) {
+    label->setGeometry(at);
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->setProperty(kLayoutRect, layout.Rect);
+    label->setProperty(kLayoutAlignment, static_cast<int>(layout.Alignment));
+    // As the label took it: its size limits may have bounded `at`.
+    label->setProperty(kWidenedRect, label->geometry());
+}
+
+// Does nothing to a label that is not widened.
+void PutBackAxisLabel(QLabel* label, const AxisLabelPlace& layout) {
+    if (!label->property(kWidenedRect).isValid())
+        return;
+    label->setGeometry(layout.Rect);
+    label->setAlignment(layout.Alignment);
+    label->setProperty(kLayoutRect, QVariant());
+    label->setProperty(kLayoutAlignment, QVariant());
+    label->setProperty(kWidenedRect, QVariant());
+}
+
 // An axis label of the chart. The layout gives these labels room for one
 // digit; a longer value grows its label to the left (never past the
 // window's edge), right-aligned beside the chart, instead of being cut to
-// its first digit.
+// its first digit. Each text is measured against the label's place in the
+// layout, so a value that fits there again puts the label back.
 void ShowAxisText(QLabel* label, const std::string& text) {
     label->setText(QString::fromStdString(text));
     const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 1;
-    if (needed <= label->width())
+    const AxisLabelPlace layout = LayoutPlace(label);
+    if (needed <= layout.Rect.width()) {
+        PutBackAxisLabel(label, layout);
         return;
-    QRect at = label->geometry();
+    }
+    QRect at = layout.Rect;
     at.setLeft(std::max(0, at.right() + 1 - needed));
-    label->setGeometry(at);
-    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    WidenAxisLabel(label, layout, at);
 }
 
 } // namespace
